The navigation tests mostly walk a table forwards. Backward movement is checked by a single two-step jump in tag order, the start-of-table state is not checked at all, and the end of the table is checked only as a flag after a failed seek. A mistake in stepping back over a deleted, filtered or equal-keyed row could pass unnoticed. We want the tests to cover walking back through the whole table in record order, in tag order and under a filter, the state past either end, a filter that admits no row, and seeking again after a miss.

The fixture has one way to list visited rows: `visitedMonths()` starts with `first()` and calls `next()` until `eof()`. The record order, tag order and filter tests all compare that forward list. Going back is checked in one place only, where the tag test calls `last()`, expects month 2, then calls `previous(2)` and expects month 4.

That jump leaves a real gap. The forward list in tag order is 3, 6, 4, 1, 2, so two steps back from 2 pass over 1 and stop at 4. They never reach months 6 and 3, which share the key "Ann" and are ordered by record number. If `previous()` broke that tie in ascending order instead of reversing it, a full backward walk would give 2, 1, 4, 3, 6, and the present checks would still pass.

I therefore want a second helper in the fixture, `visitedMonthsBackwards()`, that starts with `last()` and calls `previous()` until `bof()`. It mirrors the existing loop, so each test can state both directions side by side. Reversing the result of `visitedMonths()` would not do, because that never calls `previous()`. Giving `visitedMonths()` a direction parameter would work, but a bare true or false at the call site reads worse than a second name.

With the helper, the record order test expects 6, 4, 3, 2, 1, which shows that the deleted record 5 is skipped from that side as well. The tag test expects 2, 1, 4, 6, 3, so the faulty tie order above now fails. The filter test expects 2, 4, 6, the mirror of its forward list 6, 4, 2. I write these lists out rather than compute them, since a literal shows the reader the expected order and does not depend on the forward walk being right.

The tag test goes on to call `last()` and `previous(2)` after the lists are compared. The backward walk leaves the table before its first row, but the explicit `last()` sets the position again, so the old checks keep their meaning. They stay as they are, because they also cover a step count above one, which the helper does not use.

The ends need a test of their own, because a walk only shows that the loop stops. The table's contract says that past the last row `eof()` is true and `recno()` is `recCount()` plus one, while before the first row `bof()` is true and `recno()` is 0. For this table of six physical records that means 7 and 0. The 7 is worth pinning down because `count()` is only 5 here: code that derived the end position from the visible rows would give 6, which is the number of a real record.

At both ends I also read `integer("mo")` and `trimmed("name")`, which must give 0 and an empty text, so that no value of the row just left leaks through. The same test then repeats the step past the end under the name tag. There the last row is record 2, so an implementation that simply added one to the current record number would report 3 instead of 7. I do not assert that the opposite flag is false at each end, since the record number already tells the two ends apart.

A filter that admits nothing is the edge case where both ends meet. The contract says that `first()` and `last()` then each give both `eof()` and `bof()`. A filter on months above 12 matches none of the rows, so the test checks both flags after each call, then that both walks are empty and that `count()` is 0. The backward helper depends on this too: its loop body is skipped only if `last()` sets `bof()` when there is nothing to visit.

The seek test has a smaller weakness. Its search for "Bob" misses and leaves the table at the end, and the search for "Annabel" follows directly. Even if a check of `eof()` stood after that second miss, it would prove little, because the table was at the end already. I put a successful search for "Wall" between them, expecting record 1 and `eof()` false. After that, the miss on "Annabel" starts from a real row, and the `eof()` check behind it means something. I also read the month after the "Bob" miss and expect 0.

Everything here rests on behaviour that the table's interface already promises, so the program itself does not have to change. I leave out what that interface does not spell out, such as a further `next()` once the table is already past its end. Marks and restoring a position deserve tests as well, but they are a separate subject from walking and from the two ends.

@@ -37,6 +37,16 @@
         return months;
     }
 
+    // The same walk from the other end. It calls previous() for every step, so it is a check of its
+    // own and not just the list above reversed.
+    std::vector<int> visitedMonthsBackwards()
+    {
+        std::vector<int> months;
+        for (pages->last(); !pages->bof(); pages->previous())
+            months.push_back(pages->integer("mo"));
+        return months;
+    }
+
     test::TempDir dir;
     // Declared after the directory, so it is destroyed first and the table is closed before its
     // files are removed.
@@ -47,6 +57,8 @@
 TEST_F(Navigation, RecordOrderSkipsDeletedRows)
 {
     EXPECT_EQ(visitedMonths(), (std::vector<int>{1, 2, 3, 4, 6}));
+    // The deleted row is skipped from the other side as well.
+    EXPECT_EQ(visitedMonthsBackwards(), (std::vector<int>{6, 4, 3, 2, 1}));
     EXPECT_EQ(pages->count(), 5);
     EXPECT_EQ(pages->recCount(), 6);
     // A deleted record cannot be reached by its number either.
@@ -59,6 +71,8 @@
     pages->setOrder("NAME");
     // "Ann" < "Ann" (recno tie) < "Anna" < "Wall" < "ann": byte order, upper case first.
     EXPECT_EQ(visitedMonths(), (std::vector<int>{3, 6, 4, 1, 2}));
+    // Going back, the tie is reversed too: record 6 comes before record 3.
+    EXPECT_EQ(visitedMonthsBackwards(), (std::vector<int>{2, 1, 4, 6, 3}));
     pages->last();
     EXPECT_EQ(pages->integer("mo"), 2);
     // Two steps back in tag order from "ann": over "Wall" to "Anna", record 4.
@@ -71,7 +85,51 @@
     pages->setOrder("name");
     pages->setFilter([](const Table& t) { return t.integer("mo") % 2 == 0; });
     EXPECT_EQ(visitedMonths(), (std::vector<int>{6, 4, 2}));
+    EXPECT_EQ(visitedMonthsBackwards(), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(pages->count(), 3);
+}
+
+// Past either end no row is current, and recno() tells the two ends apart.
+TEST_F(Navigation, SteppingPastAnEndLeavesNoCurrentRow)
+{
+    pages->last();
+    EXPECT_EQ(pages->recno(), 6);
+    pages->next();
+    EXPECT_TRUE(pages->eof());
+    // One more than the physical rows, so the deleted row counts here.
+    EXPECT_EQ(pages->recno(), 7);
+    EXPECT_EQ(pages->integer("mo"), 0);
+    EXPECT_TRUE(pages->trimmed("name").isEmpty());
+
+    pages->first();
+    EXPECT_EQ(pages->recno(), 1);
+    pages->previous();
+    EXPECT_TRUE(pages->bof());
+    EXPECT_EQ(pages->recno(), 0);
+    EXPECT_EQ(pages->integer("mo"), 0);
+    EXPECT_TRUE(pages->trimmed("name").isEmpty());
+
+    // In tag order the last row is record 2, yet the end keeps its number.
+    pages->setOrder("name");
+    pages->last();
+    EXPECT_EQ(pages->recno(), 2);
+    pages->next();
+    EXPECT_TRUE(pages->eof());
+    EXPECT_EQ(pages->recno(), 7);
+}
+
+TEST_F(Navigation, FilterWithoutMatchGivesBothEnds)
+{
+    pages->setFilter([](const Table& t) { return t.integer("mo") > 12; });
+    pages->first();
+    EXPECT_TRUE(pages->eof());
+    EXPECT_TRUE(pages->bof());
+    pages->last();
+    EXPECT_TRUE(pages->eof());
+    EXPECT_TRUE(pages->bof());
+    EXPECT_TRUE(visitedMonths().empty());
+    EXPECT_TRUE(visitedMonthsBackwards().empty());
+    EXPECT_EQ(pages->count(), 0);
 }
 
 TEST_F(Navigation, SeekFindsFirstVisibleKeyByPrefix)
@@ -85,8 +143,14 @@
     EXPECT_EQ(pages->recno(), 4);
     EXPECT_FALSE(pages->seek("Bob"));  // only a deleted row holds it
     EXPECT_TRUE(pages->eof());
+    EXPECT_EQ(pages->integer("mo"), 0);
+    // A hit after a miss brings the table back from its end.
+    EXPECT_TRUE(pages->seek("Wall"));
+    EXPECT_FALSE(pages->eof());
+    EXPECT_EQ(pages->recno(), 1);
     // A key longer than the stored "Anna" does not match it.
     EXPECT_FALSE(pages->seek("Annabel"));
+    EXPECT_TRUE(pages->eof());
 }
 }  // namespace
 }  // namespace orl::tables
